The story episode tests step through each scene's script with chained relative waits. To learn which second a check runs at, a reader has to add up every wait above it. One changed wait shifts all later checks, and some totals are kept by hand in comments and a local variable. Several "not yet" checks also look at a single frame, so something that appears early and goes away again passes unnoticed. Time the scripted scene tests by seconds since the scene was entered, and check the main "not yet" conditions on every frame of their stretch.

The scripted tests in this file describe scenes whose timing is fixed from the moment the scene starts, but they express it as a chain of relative waits. In the shore test the waits run 3.55, 0.5, 3, 2.85, 4.9, 0.3 and 7. The check that the credit is shown therefore happens at 15.1 seconds, yet nothing on that line says so. A reader who wants to compare it with the scene's script has to do the addition first.

The file already shows that this is awkward. The family test carries comments such as "22.9 s", "23.1 s" and "52.1 s" after its waits, which are totals somebody worked out by hand. The live house test keeps a local now that starts at 4.75 and is updated in the loop, only so that the next wait can be computed from it. Both are a clock kept manually beside the real one.

The relative style also makes the checks depend on each other. If the 2.85 in the shore test had to become 2.75, every later check in that test would move by a tenth of a second unless the next wait were raised to compensate. With margins of 0.05 seconds in many places, such a shift is enough to put a check on the wrong side of its cue.

The clearest case is the family's last kick. The test measures how long the smoke takes and then waits 26 minus that value. Suppose the smoke appears after 2.5 seconds: the wait is 23.5 seconds and the checks on the bodies run at 52.1 seconds, as intended. Now suppose it never appears within the 6 seconds allowed. SecondsUntil probably reports that as -1, so the wait becomes 27 seconds and starts at 32.1, which lands at 59.1. The test itself expects stage 101 by 55.15 seconds, so by then the bodies are gone. Picture would probably return null there, and the sortingOrder check would dereference it, so one honest failure turns into a crash.

I therefore want a clock that starts when the scene is entered. StoryTest gets its own Enter, which calls the fixture's Enter and then stores Time::time(). ScriptTime is the difference from that moment, and At(second) plays up to the given second. In the missing-smoke case At(52.1f) runs 20 seconds from 32.1 and still arrives at 52.1, so the later checks look at the right moment whatever happened before them.

I considered keeping Wait and only adding more comments with totals. That leaves two numbers to maintain in each place, and nothing checks that they agree. Changing the shared fixture is also unnecessary, because the need belongs to scripts with a fixed timetable, and other room tests probably rely on Wait as it is. Hiding Enter in the derived fixture keeps every existing call in this file working, since the id and the frame it runs are the same.

The frame arithmetic has to agree with Wait, which rounds to the nearest frame at 60 per second. At takes the remaining seconds, multiplies by 60 and rounds with std::lround. For the trophy test, 3.05 and 2.5 are 183 and 150 frames, together 333. At(5.55f) reaches the same frame, because 5.55 times 60 is 333. The instants I use are multiples of a twentieth of a second, or three frames, so rounding has plenty of room.

Where a test runs a frame of its own between Enter and its first wait, as the pedestal test probably does, the new instants fall one frame earlier than before. The checks there sit at least 0.1 seconds after their cue, which is six frames, so one frame does not matter. In the other tests the check frames stay where the sums of the waits put them.

The second weakness is the single-frame "not yet" check. The family test looks at base/smoke and base/can_2 at 22.9 seconds and finds both hidden, while its comment says the passes never reach the cans. If the smoke appeared at 15 seconds and was hidden again at 18, the present lines would pass. What the comment promises covers the whole stretch, so the check should cover it too.

StaysUntil(second, pred) does that. It evaluates the condition on the current frame and on each frame up to and including the target, and it returns a gtest AssertionResult. With smoke at 15 seconds it fails and names that second in the message. Because the last frame is included, it contains the old single check, so replacing EXPECT_FALSE with it loses nothing. When it breaks early it stops there, and the next At catches up from the clock, so later checks are not dragged along.

I apply it only where the scene's timetable already implies the condition. The live house keeps its lights off until shortly before 3 seconds and its panel closed through the colour rounds. The pedestal's face stays put until 14.2, and the road keeps "on" unset until just before the walk back. The trophy, the confetti and the closing white wait for their cues, the hall stays on stage 103 until 20.95, and the shield's panel stays closed until 9.05. In the ball episode, the ball stays in its box, or the box stays empty, through all five steps.

The ball episode needs one restraint. In the branch where she dies, the panel is already open when the test waits 1 and then 10 more seconds. Those waits are about the panel rather than the script, and I do not want to assume that game time runs on normally behind it. I leave these two as Wait, and I also do not assert a closed panel at the start of each case, because an earlier case may have left it open.

Asking for a second that has already passed is a mistake in the test, and it should not pass silently. At asserts that the number of frames is not negative and reports the current script second. StaysUntil returns a failure for the same situation. Otherwise a mistyped instant would run no frames, and the checks after it would silently look at the wrong moment.

The helpers deserve a small test of their own, since a StaysUntil that never failed would make the new checks worthless. It enters stage 2 first and then 109, to pin down that the clock starts again with each scene. It lets a condition break at 3 seconds while the target is 4, expects the failure and a clock standing at 3, and then expects At(4) to arrive at 4. Finally, it asks for 3.5 after 4 has been reached and expects a refusal.

@@ -59,7 +59,60 @@
     }
     bool Recorded(int type) const { return UserProfile::Instance().GetEndingAchievement(type); }
     AudioSource* OwnSource() const { return audio->GetAudioSource(); }
+
+    // The script's clock: it starts again with every scene entered, so a check names
+    // the second of the script it looks at, whatever was played before it.
+    void Enter(int id) {
+        RoomTest::Enter(id);
+        entered_at_ = Time::time();
+    }
+    double ScriptTime() const { return Time::time() - entered_at_; }
+    // Plays on to this second of the script.
+    void At(float second) {
+        const int frames = FramesTo(second);
+        ASSERT_GE(frames, 0) << second << " s is past: the script is at " << ScriptTime() << " s";
+        engine.RunFrames(frames);
+    }
+    // Plays on to this second of the script and checks pred on every frame from now
+    // up to and including it; stops where pred breaks and tells the second.
+    ::testing::AssertionResult StaysUntil(float second, const std::function<bool()>& pred) {
+        int frames = FramesTo(second);
+        if (frames < 0)
+            return ::testing::AssertionFailure()
+                   << second << " s is past: the script is at " << ScriptTime() << " s";
+        for (;; --frames) {
+            if (!pred()) return ::testing::AssertionFailure() << "broke at " << ScriptTime() << " s of the script";
+            if (frames == 0) return ::testing::AssertionSuccess();
+            engine.RunFrames(1);
+        }
+    }
+
+private:
+    // Rounded to the nearest frame, as Wait does.
+    int FramesTo(float second) const { return static_cast<int>(std::lround((second - ScriptTime()) * 60)); }
+
+    double entered_at_ = 0;
 };
+
+// The clock the scripts are checked on: it counts from the scene's start, a state
+// that breaks is caught on its frame, and the next instant is still met.
+TEST_F(StoryTest, TheScriptClockCountsFromTheSceneAndCatchesABrokenState) {
+    Enter(2);
+    Wait(0.5f);
+    EXPECT_NEAR(ScriptTime(), 0.5, 0.005);
+    Enter(109);
+    EXPECT_NEAR(ScriptTime(), 0, 0.005);
+    At(1.5f);
+    EXPECT_NEAR(ScriptTime(), 1.5, 0.005);
+    EXPECT_TRUE(StaysUntil(2, [&] { return status().current_stage_id == 109; }));
+    EXPECT_NEAR(ScriptTime(), 2, 0.005);
+    EXPECT_FALSE(StaysUntil(4, [&] { return ScriptTime() < 2.99; }));
+    EXPECT_NEAR(ScriptTime(), 3, 0.005) << "it stops on the frame that broke";
+    At(4);
+    EXPECT_NEAR(ScriptTime(), 4, 0.005);
+    EXPECT_FALSE(StaysUntil(3.5f, [] { return true; })) << "a second already past is refused";
+    EXPECT_NEAR(ScriptTime(), 4, 0.005);
+}
 
 struct ChainCase {
     int stage, next;
@@ -118,10 +171,10 @@
         EXPECT_GT(fade->color.a, 0.95f);
         EXPECT_NEAR(fade->color.r, c.colour.r, 0.01f);
         EXPECT_NEAR(fade->color.g, c.colour.g, 0.01f);
-        Wait(c.seconds * 0.5f);
+        At(c.seconds * 0.5f);
         EXPECT_GT(fade->color.a, 0.05f);
         EXPECT_LT(fade->color.a, 0.95f);
-        Wait(c.seconds * 0.5f + 0.1f);
+        At(c.seconds + 0.1f);
         EXPECT_LT(fade->color.a, 0.01f);
     }
 }
@@ -138,20 +191,20 @@
         EXPECT_EQ(TriggerState("base/pedestal/girl"), released ? "Base Layer.released" : "Base Layer.held");
     }
     EXPECT_EQ(TriggerState("base/utsunomiya"), "Base Layer.stand");
-    Wait(3.1f);
+    At(3.1f);
     EXPECT_EQ(TriggerState("base/utsunomiya"), "Base Layer.walk");
-    Wait(3);
+    At(6.1f);
     EXPECT_NEAR(Pos("base/utsunomiya").x, 50, 0.01f);
     EXPECT_EQ(TriggerState("base/utsunomiya"), "Base Layer.stand");
-    Wait(1);
+    At(7.1f);
     EXPECT_EQ(TriggerState("base/utsunomiya"), "Base Layer.face");
-    Wait(2);
+    At(9.1f);
     EXPECT_EQ(TriggerState("base/utsunomiya"), "Base Layer.stand");
     const float kao_x = Pos("base/kao_fall").x;
-    Wait(5.1f);
+    EXPECT_TRUE(StaysUntil(14.2f, [&] { return Pos("base/kao_fall").x == kao_x; }))
+        << "the face waits a second after she stops";
     EXPECT_NEAR(Pos("base/utsunomiya").x, -1, 0.01f);
-    EXPECT_EQ(Pos("base/kao_fall").x, kao_x) << "the face waits a second after she stops";
-    Wait(3);
+    At(17.2f);
     EXPECT_NEAR(Pos("base/kao_fall").x, -12, 0.01f);
     EXPECT_LT(Alpha("fade"), 0.5f);
 }
@@ -162,34 +215,33 @@
 TEST_F(StoryTest, TheLiveHouseLightsUpAndItsTimelineRollsEndingA) {
     Enter(110);
     EXPECT_GT(EffectsStarted("se_130"), 0);
-    EXPECT_FALSE(Shown("base/stage/lit"));
-    Wait(3.05f);
+    EXPECT_TRUE(StaysUntil(2.9f, [&] { return !Shown("base/stage/lit"); })) << "the stage settles in the dark";
+    At(3.05f);
     EXPECT_NEAR(Pos("base/stage").y, -12, 0.01f);
     ASSERT_TRUE(Shown("base/stage/lit"));
     EXPECT_NEAR(Picture("base/stage/lit")->color.r, 136 / 255.0f, 0.1f);
     EXPECT_NEAR(Picture("base/stage/yagami")->color.g, 136 / 255.0f, 0.1f);
     EXPECT_EQ(TriggerState("base/stage/yagami"), "Base Layer.sing");
     EXPECT_TRUE(Shown("base/stage/ray"));
-    Wait(1);
+    At(4.05f);
     EXPECT_NEAR(Picture("base/stage/lit")->color.r, 1, 0.01f);
     EXPECT_NEAR(Picture("base/stage/yagami")->color.b, 1, 0.01f);
-    Wait(0.7f);
+    At(4.75f);
     EXPECT_FALSE(Shown("base/stage/ray"));
+    // The lights came up at 3 s; every round of the wall's colours takes 3 s more.
     const struct {
-        float at;  // since the lights came up
+        float at;  // the script's second at which the colour is reached
         Color back;
-    } cycle[] = {{3, {1, 0.5f, 0.5f, 1}}, {6, {0.5f, 0.5f, 1, 1}}, {9, {0.5f, 1, 0.5f, 1}}, {12, {1, 0.5f, 0.5f, 1}}};
-    float now = 4.75f;
+    } cycle[] = {{6, {1, 0.5f, 0.5f, 1}}, {9, {0.5f, 0.5f, 1, 1}}, {12, {0.5f, 1, 0.5f, 1}}, {15, {1, 0.5f, 0.5f, 1}}};
     for (const auto& c : cycle) {
-        Wait(c.at - now + 3.0f - 0.05f);
-        now = c.at + 3.0f - 0.05f;
+        EXPECT_TRUE(StaysUntil(c.at - 0.05f, [&] { return !PanelShown(); })) << c.at;
         const Color back = Picture("base")->color;
         EXPECT_NEAR(back.r, c.back.r, 0.02f) << c.at;
         EXPECT_NEAR(back.g, c.back.g, 0.02f) << c.at;
         EXPECT_NEAR(back.b, c.back.b, 0.02f) << c.at;
     }
     // Each round of the cycle starts again from the wall's own white.
-    Wait(0.1f);
+    At(15.05f);
     EXPECT_GT(Picture("base")->color.g, 0.9f);
     // The credits came with the timeline, 2 s into it, and recorded A.
     EXPECT_TRUE(Shown("base/credit"));
@@ -207,15 +259,15 @@
     EXPECT_NEAR(OwnSource()->volume(), 0, 0.05f);
     AudioLoop* cicadas = audio->GetAudioLoop_higurashi();
     EXPECT_TRUE(cicadas->IsLoopPlaying());
-    Wait(3.05f);
+    At(3.05f);
     EXPECT_NEAR(OwnSource()->volume(), 1, 0.02f);
     EXPECT_TRUE(GetBool("base/tanaka", "on"));
-    Wait(2);
+    At(5.05f);
     EXPECT_NEAR(Pos("base/tanaka").x, -50, 0.01f);
-    EXPECT_FALSE(GetBool("base/tanaka", "on"));
-    Wait(1.5f);
+    EXPECT_TRUE(StaysUntil(6.4f, [&] { return !GetBool("base/tanaka", "on"); })) << "Tanaka stands for 1.5 s";
+    At(6.55f);
     EXPECT_TRUE(GetBool("base/tanaka", "on"));
-    Wait(2.05f);
+    At(8.6f);
     EXPECT_NEAR(Pos("base/tanaka").x, -42, 0.01f);
     EXPECT_FALSE(GetBool("base/tanaka", "on"));
     EXPECT_LT(OwnSource()->volume(), 0.9f);
@@ -231,29 +283,28 @@
     EXPECT_FALSE(Shown("base/rice_ball"));
     EXPECT_GT(EffectsStarted("se_133"), 0);
     EXPECT_NEAR(Alpha("base/shore"), 68 / 255.0f, 0.01f);
-    Wait(3.55f);
+    At(3.55f);
     EXPECT_NEAR(LocalPos("base/tanaka").x, -8, 0.01f);
     EXPECT_EQ(TriggerState("base/tanaka"), "Base Layer.crouch");
     EXPECT_FALSE(Shown("base/tanaka/rice_ball"));
     EXPECT_TRUE(Shown("base/rice_ball"));
-    Wait(0.5f);
+    At(4.05f);
     EXPECT_NEAR(Pos("base/rice_ball").y, -48, 0.01f);
     EXPECT_NEAR(LocalPos("base/sea/block_0").y, 40, 0.5f);
     EXPECT_TRUE(Picture("base/tanaka")->flipX);
     EXPECT_EQ(TriggerState("base/tanaka"), "Base Layer.walk");
-    Wait(3);
+    At(7.05f);
     EXPECT_NEAR(LocalPos("base/tanaka").x, -58, 0.01f);
     EXPECT_FALSE(Picture("base/tanaka")->flipX);
     EXPECT_EQ(TriggerState("base/tanaka"), "Base Layer.squat");
-    Wait(2.85f);
-    EXPECT_NEAR(Pos("base").y, 0, 0.01f) << "the view waits 3 s after the squat";
+    EXPECT_TRUE(StaysUntil(9.9f, [&] { return std::abs(Pos("base").y) < 0.01f; }))
+        << "the view waits 3 s after the squat";
     EXPECT_NEAR(LocalPos("base/sea/block_0").y, 120, 0.5f);
     EXPECT_NEAR(Alpha("base/shore"), 0.25f, 0.03f);
-    Wait(4.9f);
-    EXPECT_FALSE(Shown("credit"));
-    Wait(0.3f);
+    EXPECT_TRUE(StaysUntil(14.8f, [&] { return !Shown("credit"); })) << "the credits wait 8 s after the squat";
+    At(15.1f);
     EXPECT_TRUE(Shown("credit"));
-    Wait(7);
+    At(22.1f);
     EXPECT_NEAR(Pos("base").y, -250, 0.01f);
 }
 
@@ -316,24 +367,23 @@
     Enter(100);
     EXPECT_TRUE(audio->GetAudioSingle_bgm()->IsPlaying());
     EXPECT_EQ(audio->GetAudioSingle_bgm()->audio_source->clip->name, "bgm_06");
-    Wait(3.05f);
+    At(3.05f);
     EXPECT_TRUE(GetBool("base/agatsuma", "walk"));
-    Wait(2.5f);
+    EXPECT_TRUE(StaysUntil(5.55f, [&] { return !Shown("base/agatsuma/trophy"); })) << "no trophy on the walk up";
     EXPECT_NEAR(Pos("base/agatsuma").y, 0, 0.01f);
     EXPECT_FALSE(GetBool("base/agatsuma", "walk"));
     EXPECT_EQ(TriggerState("base/chairwoman"), "Base Layer.hand");
-    EXPECT_FALSE(Shown("base/agatsuma/trophy"));
-    Wait(1);
+    At(6.55f);
     EXPECT_TRUE(Shown("base/agatsuma/trophy"));
-    Wait(2.05f);
+    EXPECT_TRUE(StaysUntil(8.6f, [&] { return !Shown("base/confetti"); })) << "the confetti waits for the cheer";
     EXPECT_NEAR(Pos("base/agatsuma").y, 6, 0.01f);
     EXPECT_EQ(TriggerState("base/chairwoman"), "Base Layer.walk");
-    EXPECT_FALSE(Shown("base/confetti"));
-    Wait(0.5f);
+    At(9.1f);
     EXPECT_TRUE(Shown("base/confetti"));
     EXPECT_GT(EffectsStarted("se_135"), 0);
     EXPECT_EQ(TriggerState("base/agatsuma"), "Base Layer.pleasure");
-    Wait(3.55f);
+    EXPECT_TRUE(StaysUntil(12.4f, [&] { return Alpha("fade") < 0.01f; })) << "the picture is clear while she leaves";
+    At(12.65f);
     EXPECT_NEAR(Pos("base/chairwoman").x, 120, 0.01f);
     EXPECT_LT(Alpha("fade"), 0.1f) << "the white comes 4 s after she set off";
 }
@@ -372,23 +422,22 @@
 // the own source stops as the scene leaves.
 TEST_F(StoryTest, AgatsumaWalksTheEmptyHall) {
     Enter(103);
-    Wait(2.05f);
+    At(2.05f);
     EXPECT_NEAR(LocalPos("base/agatsuma").x, 0, 0.01f);
-    Wait(2);
+    At(4.05f);
     EXPECT_NEAR(Pos("base").x, -30, 0.01f);
-    Wait(3);
+    At(7.05f);
     EXPECT_NEAR(LocalPos("base/agatsuma").x, 90, 0.01f);
     EXPECT_TRUE(Picture("base/agatsuma")->flipX);
-    Wait(3);
+    At(10.05f);
     EXPECT_EQ(TriggerState("base/agatsuma"), "Base Layer.stand");
-    Wait(2);
+    At(12.05f);
     EXPECT_EQ(TriggerState("base/agatsuma"), "Base Layer.slow");
-    Wait(6);
+    At(18.05f);
     EXPECT_GT(LocalPos("base/agatsuma").x, -40);
-    Wait(2.9f);
+    EXPECT_TRUE(StaysUntil(20.95f, [&] { return status().current_stage_id == 103; }));
     EXPECT_LT(OwnSource()->volume(), 0.1f) << "the own source fades with the picture";
-    EXPECT_EQ(status().current_stage_id, 103);
-    Wait(0.2f);
+    At(21.15f);
     EXPECT_EQ(status().current_stage_id, 102);
 }
 
@@ -409,30 +458,28 @@
     for (const char* can : {"base/can_0", "base/can_1", "base/can_3"}) EXPECT_NEAR(Alpha(can), 0, 0.01f) << can;
     EXPECT_FALSE(Shown("base/can_2"));
     EXPECT_FALSE(Shown("credit"));
-    Wait(5.05f);
+    At(5.05f);
     EXPECT_TRUE(Shown("credit"));
-    Wait(3);
+    At(8.05f);
     EXPECT_NEAR(Alpha("base/dad"), 1, 0.01f);
     const Vec2 ball = Pos("base/ball");
     EXPECT_EQ(TriggerState("base/child"), "Base Layer.kick");
-    Wait(0.5f);
+    // The passes never reach the cans, which are not there yet.
+    const auto no_cans = [&] { return !Shown("base/can_2") && !Shown("base/smoke"); };
+    EXPECT_TRUE(StaysUntil(8.55f, no_cans));
     EXPECT_GT(Pos("base/ball").x, ball.x + 5) << "the child's kick sends the ball to her father";
-    Wait(2.5f);
-    Wait(1.05f);
+    EXPECT_TRUE(StaysUntil(12.1f, no_cans));
     EXPECT_NEAR(LocalPos("base/dad").x, 36, 0.01f);
-    // The passes never reach the cans, which are not there yet.
-    Wait(10.8f);  // 22.9 s
-    EXPECT_FALSE(Shown("base/smoke"));
+    EXPECT_TRUE(StaysUntil(22.9f, no_cans));
     EXPECT_NEAR(Alpha("base/child"), 0, 0.01f);
-    EXPECT_FALSE(Shown("base/can_2"));
-    Wait(0.2f);  // 23.1 s: the cans and the child come back
+    At(23.1f);  // the cans and the child come back
     EXPECT_TRUE(Shown("base/can_2"));
-    Wait(3);
+    At(26.1f);
     EXPECT_NEAR(Alpha("base/can_2"), 1, 0.01f);
     EXPECT_NEAR(Alpha("base/child"), 1, 0.01f);
     const double smoke = SecondsUntil([&] { return Shown("base/smoke"); }, 6);
     EXPECT_GT(smoke, 1.5) << "the last kick, after the child's run-up, knocks a can over";
-    Wait(26 - static_cast<float>(smoke));  // 52.1 s
+    At(52.1f);  // whenever the can fell
     EXPECT_TRUE(Shown("base/bodies"));
     EXPECT_EQ(Picture("base/bodies/child")->sortingOrder, 100);
     EXPECT_EQ(Picture("base/bodies/mum")->sortingOrder, 101);
@@ -440,7 +487,7 @@
     EXPECT_NEAR(LocalPos("base/bodies/child").x, 40, 0.01f);
     EXPECT_NEAR(LocalPos("base/bodies/child").y, -39.5f, 0.01f);
     EXPECT_EQ(TriggerState("base/bodies/child"), "Base Layer.shake");
-    Wait(3.05f);
+    At(55.15f);
     EXPECT_EQ(status().current_stage_id, 101);
 }
 
@@ -464,21 +511,23 @@
         auto* room = stage()->GetComponent<ep3_7_Controller>();
         EXPECT_EQ(room->ending_type, c.with_ball ? Config::END_TYPE_C : Config::END_TYPE_E);
         EXPECT_EQ(Shown("base/box/ball"), c.with_ball);
-        Wait(3.05f);
         for (int step = 1; step <= 5; ++step) {
+            const float start = 3.05f + 2 * (step - 1);  // a step every 2 s once the fade-in is done
+            At(start);
             EXPECT_GT(EffectsStarted("se_134"), 0) << step;
             EXPECT_TRUE(GetBool("base/agatsuma", "walk")) << step;
-            Wait(1.05f);
+            At(start + 1.05f);
             EXPECT_NEAR(LocalPos("base/agatsuma").x, -100 + 8 * step, 0.01f) << step;
             EXPECT_FALSE(GetBool("base/agatsuma", "walk")) << step;
-            Wait(0.95f);
-        }
-        Wait(0.55f);
+            EXPECT_TRUE(StaysUntil(start + 2, [&] { return Shown("base/box/ball") == c.with_ball; }))
+                << "the box is as it was left until she reaches it, step " << step;
+        }
+        At(13.6f);
         if (c.with_ball) {
             EXPECT_FALSE(Shown("base/box/ball"));
             EXPECT_EQ(TriggerState("base/agatsuma"), "Base Layer.take");
             EXPECT_GT(EffectsStarted("se_143"), 0);
-            Wait(1.5f);
+            At(15.1f);
             EXPECT_TRUE(Shown("base/agatsuma_ball"));
             EXPECT_FALSE(Shown("base/agatsuma"));
             EXPECT_FALSE(status().girl_dead[Girl::AGATSUMA]);
@@ -506,10 +555,9 @@
     EXPECT_TRUE(Recorded(Config::END_TYPE_C));
     EXPECT_TRUE(Recorded(Config::END_TYPE_E));
     EXPECT_EQ(TriggerState("base/shield"), "Base Layer.dim");
-    Wait(9.05f);
+    EXPECT_TRUE(StaysUntil(9.05f, [&] { return !PanelShown(); })) << "the panel waits for the shield";
     EXPECT_EQ(TriggerState("base/shield"), "Base Layer.ep3");
-    EXPECT_FALSE(PanelShown());
-    Wait(2);
+    At(11.05f);
     EXPECT_TRUE(PanelShown());
     UserProfile::ResetInstance();
     UserProfile::Instance().load_config();
